Several values in the data controller tests can only be read by counting. Byte strings containing zeros carry a hand-counted length, the container test uses bare offsets, the heart table has rows of unlabelled numbers explained by a separate comment, and the search for the moved-aside save spells a prefix test as a position comparison. A wrong count can silently cut the data, and a wrong row is easy to miss. These places should say directly what they mean, and a failing heart case should say which rule it covers. What the tests check must stay the same.

The weakness is the same in each of these places: a value is right only if somebody has counted correctly, and a comment has to explain the count. The tests are sound today, so I am not fixing a wrong expectation. I want the data to carry its own meaning, so that the next person who changes a byte or a row does not have to recount.

The byte strings are the clearest case. The trailing bytes after the end record are built with `std::string("\x0b\x00garbage", 9)`, where 9 is two control bytes plus seven letters. The unreadable save uses 15, which is five leading bytes plus the ten characters of the text. The container test uses 26 for the whole encoding of "hi", and 2 for the length field of the long text.

The counts are there for a real reason. A constructor that takes only a C string stops at the first zero byte, so the trailing bytes would shrink to the single byte `\x0b`, and the unreadable save would become an empty string. Dropping the numbers without replacing them would therefore change what the tests feed to the loader.

The counts also fail quietly. If someone lengthens "garbage" by one letter and leaves the 9, the last letter is cut off and nothing complains. If someone shortens it by two letters, the constructor reads past the end of the literal. The standard `s` suffix avoids both problems, because the compiler passes the literal's real length, embedded zeros included. With it, `"\x0b\x00garbage"s` has size 9 and `"\x00\x01\x00\x00\x00not a save"s` has size 15, exactly the bytes used today.

I considered a small helper template that takes a character array and subtracts one for the terminator. It would do the same job, but a reader would have to look it up, while the suffix is standard. One using-directive near the top of the anonymous namespace makes it available, with a comment on why it matters here. A hexadecimal escape absorbs any hexadecimal digits that follow it, so I check the characters after the escapes: `g`, `n` and `h` are not hexadecimal digits, and I leave those sequences as they are.

In the container test, the suffix alone is not enough. The offsets 22, 20 and 17 are counted from the same layout, and comments explain two of them. I prefer to name the parts once: the 17-byte header, the five bytes that start the string record, and the end byte. `kindOffset` is then the size of the header, and `lengthOffset` adds the size of the record start, which gives 17 and 22 from the data itself.

For "hi" the expected value becomes the header, the record start, `\x02hi` and the end byte. That is 17 + 5 + 3 + 1 = 26 bytes, in the same order as the present literal. For the text of 300 characters, the two bytes at offset 22 must still be `\xac\x02`, and their number now comes from the size of the expected string. I keep the explanation of 300 as 2 * 128 + 44, because that is arithmetic about the format and not about the literal.

The refused inputs must stay the same inputs. Removing `endRecord.size()` bytes from the end removes one byte, as today. The cut at 20 falls two bytes before the length field, so I write it as `lengthOffset - 2`. Cutting exactly at 22 would probably throw too, but it would be a different case, and I do not want to swap one check for another while changing how it is written. The wrong record kind is still the value 7 stored at offset 17.

The heart table has a similar problem without any bytes. A row such as `{2, -1, 0, false}` makes the reader go up to the struct to learn which number is which, and then to the comment above the table to learn why the last value is false. Three adjacent fields are of type `int`, so swapping the written and the stored value compiles without a warning. Designated initializers put the field name beside each value. They need C++20, and the program already relies on that version, for example in the defaulted `operator==` of `GameData`.

I also give each row a `rule` text, which takes over what the comment says about that row. The alternative is a comment beside each row, but a comment never appears in a failure. Today three of the expectations append `c.current` and `c.written` by hand, while the check on the number of `OnDataChange` messages appends nothing, so a failure there does not identify the row. One `SCOPED_TRACE` at the top of the loop body covers the checks in it, including that one. For the fifth row, the trace reads "2 -> -1: a write below 0 is stored as 0 and keeps the period running".

With the trace in place, the two branches on `restartsPeriod` differ only in the expected stamp, so a single comparison can choose between `Now()` and 1. Both operands become `double`, and `EXPECT_DOUBLE_EQ` compares them as before. For 5 to 4 the stamp must equal the present time, and for 4 to 3 it must still be 1. I keep the six rows in their present order with their present values, because what the test checks must stay the same, and the message count still grows by one per row.

The last place is the search for the file that was moved aside. `rfind("data.dat.corrupt-", 0) == 0` is the old way to ask whether a string starts with a prefix, and the reader has to work out what the two zeros do. `starts_with` asks the question directly and gives the same answer: a name such as `data.dat.corrupt-1` matches, and plain `data.dat` does not. The comment above the loop already speaks of a prefix, so it remains true.

No new test is needed, since these are the tests. What has to hold is that the inputs and expected values stay equal to the present ones: sizes 9, 15 and 26, offsets 17, 20 and 22, and the six heart rows. Nothing in the controller or the container code has to change, and the only difference anyone notices is that a failing heart case now names its rule.

@@ -19,6 +19,10 @@
 
 namespace velmora::testing {
 namespace {
+
+// For byte strings: the s suffix keeps the whole literal, where a plain C string would end at its
+// first zero byte.
+using namespace std::string_literals;
 
 class DataControllerTest : public DataTest {
 protected:
@@ -78,40 +82,62 @@
         PlayerClassifyController::Instance(eng())->playerClassifyData.adsFullConditions.size(), 3u);
 }
 
-// One write of the heart count: the value before, the value passed to SetHeart, the value the
-// record must then hold, and whether heartTimeStamp must move to the present.
+// One write of the heart count and what must follow from it.
 struct HeartCase {
-    int current;
-    int written;
-    int stored;
-    bool restartsPeriod;
+    const char* rule;     // what the case shows; printed when one of its checks fails
+    int current;          // the count before the write
+    int written;          // the value passed to SetHeart
+    int stored;           // the count the record must then hold
+    bool restartsPeriod;  // whether heartTimeStamp must move to the present
 };
 
 TEST_F(DataControllerTest, HeartRuleClampsRestartsThePeriodAndAnnouncesTheChange) {
     BootData();
     MessageRecorder recorder;
     MessageManager::instance(eng())->AddSubcriber(VekMessageType::OnDataChange, &recorder);
-    // The period restarts when one heart is taken from a full 5 (5 to 4) and when the write
-    // reaches 5 (3 to 5, or 7 clamped to 5). It keeps running for 4 to 3, for 2 to -1, which is
-    // stored as 0, and for 5 to 3.
     const HeartCase cases[] = {
-        {5, 4, 4, true}, {4, 3, 3, false},  {3, 5, 5, true},
-        {5, 7, 5, true}, {2, -1, 0, false}, {5, 3, 3, false},
+        {.rule = "one heart taken from a full 5 restarts the period",
+         .current = 5,
+         .written = 4,
+         .stored = 4,
+         .restartsPeriod = true},
+        {.rule = "a heart taken below full keeps the period running",
+         .current = 4,
+         .written = 3,
+         .stored = 3,
+         .restartsPeriod = false},
+        {.rule = "a write that reaches 5 restarts the period",
+         .current = 3,
+         .written = 5,
+         .stored = 5,
+         .restartsPeriod = true},
+        {.rule = "a write above 5 is clamped to 5 and restarts the period",
+         .current = 5,
+         .written = 7,
+         .stored = 5,
+         .restartsPeriod = true},
+        {.rule = "a write below 0 is stored as 0 and keeps the period running",
+         .current = 2,
+         .written = -1,
+         .stored = 0,
+         .restartsPeriod = false},
+        {.rule = "two hearts taken at once from 5 keep the period running",
+         .current = 5,
+         .written = 3,
+         .stored = 3,
+         .restartsPeriod = false},
     };
     int published = 0;
     for (const HeartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.written << ": " << c.rule);
         record().heart = c.current;
         // A stamp of 1 is far from the present clock, so an untouched stamp cannot be mistaken for
         // one that was just set.
         record().heartTimeStamp = 1;
         clock().AdvanceSeconds(10);
         data().SetHeart(c.written);
-        EXPECT_EQ(record().heart, c.stored) << c.current << " -> " << c.written;
-        if (c.restartsPeriod) {
-            EXPECT_DOUBLE_EQ(record().heartTimeStamp, Now()) << c.current << " -> " << c.written;
-        } else {
-            EXPECT_DOUBLE_EQ(record().heartTimeStamp, 1) << c.current << " -> " << c.written;
-        }
+        EXPECT_EQ(record().heart, c.stored);
+        EXPECT_DOUBLE_EQ(record().heartTimeStamp, c.restartsPeriod ? Now() : 1.0);
         // The expected count grows by one per case, so each write must announce exactly one
         // change, even when its value was clamped.
         EXPECT_EQ(recorder.CountOf(VekMessageType::OnDataChange), ++published);
@@ -279,9 +305,7 @@
     // Bytes after the end record, as an older writer that did not truncate would leave them.
     auto bytes = engine::ReadFile(SavePath());
     ASSERT_TRUE(bytes);
-    // The length 9 (two control bytes and seven letters) is given because the literal contains a
-    // zero byte, where a plain C string would end.
-    ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), *bytes + std::string("\x0b\x00garbage", 9)));
+    ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), *bytes + "\x0b\x00garbage"s));
 
     Restart();
     // The capture starts after the restart, so it holds only errors from the second load. The
@@ -295,9 +319,8 @@
 }
 
 TEST_F(DataControllerTest, UnreadableSaveIsMovedAsideAndTheGameStartsAnew) {
-    // The length 15 is five leading bytes plus the ten characters of the text. It is needed
-    // because the literal begins with a zero byte.
-    const std::string garbage("\x00\x01\x00\x00\x00not a save", 15);
+    // Five leading bytes, the first of them zero, and then plain text.
+    const std::string garbage = "\x00\x01\x00\x00\x00not a save"s;
     ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), garbage));
     engine::ScopedLogCapture log(engine::LogLevel::Error);
     BootData();
@@ -309,7 +332,7 @@
     // prefix and expects exactly one match.
     for (const auto& entry :
          std::filesystem::directory_iterator(eng().paths().persistentDataPath)) {
-        if (entry.path().filename().string().rfind("data.dat.corrupt-", 0) == 0) {
+        if (entry.path().filename().string().starts_with("data.dat.corrupt-")) {
             aside.push_back(entry.path());
         }
     }
@@ -352,29 +375,34 @@
 }
 
 TEST(NrbfStringTest, WritesTheSingleStringRecordAndReadsItBack) {
+    // The fixed parts of the container, in the order they are written. The length of the text and
+    // the text itself stand between recordStart and endRecord.
+    const std::string header =
+        "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00"s;
+    const std::string recordStart = "\x06\x01\x00\x00\x00"s;  // kind 6, then a four-byte id
+    const std::string endRecord = "\x0b"s;
+    const std::size_t kindOffset = header.size();
+    const std::size_t lengthOffset = kindOffset + recordStart.size();
+
     const std::string bytes = NrbfString::Encode("hi");
-    // The literal contains zero bytes, so its full length of 26 has to be given.
-    const std::string expected(
-        "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00"
-        "\x06\x01\x00\x00\x00\x02hi\x0b",
-        26);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, header + recordStart + "\x02hi" + endRecord);
     const std::string text(300, 'x');
     const std::string longBytes = NrbfString::Encode(text);
-    // The length field starts at offset 22, after 17 + 1 + 4 bytes. 300 is 2 * 128 + 44, so the
-    // low byte is 44 with the continue bit set (0xac) and the next byte is 2.
-    EXPECT_EQ(longBytes.substr(22, 2), std::string("\xac\x02", 2));  // 300 as a 7-bit varint
+    // 300 as a 7-bit varint: it is 2 * 128 + 44, so the low byte is 44 with the continue bit set
+    // (0xac) and the next byte is 2.
+    const std::string longLength = "\xac\x02"s;
+    EXPECT_EQ(longBytes.substr(lengthOffset, longLength.size()), longLength);
     EXPECT_EQ(NrbfString::Decode(longBytes), text);
     EXPECT_EQ(NrbfString::Decode(bytes + "tail"), "hi");
     // Input without its final end byte, input cut before the length field and empty input must
     // each throw and not return part of a text.
-    EXPECT_THROW(NrbfString::Decode(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
-    EXPECT_THROW(NrbfString::Decode(bytes.substr(0, 20)), std::runtime_error);
+    EXPECT_THROW(NrbfString::Decode(bytes.substr(0, bytes.size() - endRecord.size())),
+                 std::runtime_error);
+    EXPECT_THROW(NrbfString::Decode(bytes.substr(0, lengthOffset - 2)), std::runtime_error);
     EXPECT_THROW(NrbfString::Decode(""), std::runtime_error);
     std::string wrongRecord = bytes;
-    // Offset 17 holds the kind of the record, 6 in the bytes above. Another kind is refused even
-    // though the rest is intact.
-    wrongRecord[17] = 7;
+    // A record of another kind than 6 is refused even though the rest is intact.
+    wrongRecord[kindOffset] = 7;
     EXPECT_THROW(NrbfString::Decode(wrongRecord), std::runtime_error);
 }
 
